The roll receipt prints neither an invoice line's item code nor its note, although the letterhead has the switches showItemCode and showLineNotes. A business that turns them on gets nothing for it on the roll. Print the code under the description and the note below the line's figures, each only when its switch is on and the line has a value, and set both apart from the numbered descriptions. Paper length matters on a roll, so blank lines in line notes, the invoice note and the footer note should take no space, and a whitespace-only invoice note should print nothing. Existing distances stay as they are.

The loop over invoice.lines in thermal() pushes the numbered description, then the node from lineAmounts(), then a discount row when the summed discount is above zero, and finally a small space. Neither line.itemCode nor line.note is read there. Both are optional fields of InvoiceLine, and InvoiceProfile carries showItemCode and showLineNotes, so the data and the user's choice both reach this function and are then ignored.

The defaults of the two switches matter for what people will notice. showItemCode is false by default, so codes appear only for a business that asks for them. showLineNotes is true by default, so a receipt whose lines carry notes becomes longer as soon as this works. That is the meaning of the switch, and a business that wants the short form can turn it off.

I put the code directly between the description and the amounts, because it identifies the item just named. The note goes after the discount row. If I placed it next to the code, a note of several lines would push the quantity and the total away from the description they belong to, and on a narrow roll that makes the figures hard to match to their item.

Both details use the small size and an indent from the right edge. The texts on this receipt are right to left, so the indent has to be right padding only. The existing padded() helper cannot give that, because its sides argument fills the left and the right slot alike and would also take width away at the far end. A separate helper that sets only the third slot of QMarginsF is clearer than a further parameter on padded().

The code itself needs care with direction. Something like P-17 concatenated to a Persian label in one right-to-left text can have its parts reordered by the bidirectional algorithm. So I use a row with the label as text() and the value as ltr(), as kv() does for numbers. kv() itself is not a good fit: it sets the value in bold at the far end of the row, which gives an item code the weight of an invoice number. In the new row the value's column has ColumnFit::start, so the code stays next to its label, and stretch factor 1 gives it the remaining width to wrap in.

Line notes are free text, and people paste such text with empty lines and trailing breaks. On a sheet that costs little, but a roll is as tall as its content, so each empty line is paper. I split the note at line feeds, trim every part and keep only the parts that are not empty. Each kept part becomes its own text node. That also means I do not rely on how a single text node treats a line feed, which I would otherwise have to check.

The invoice note has a related weakness today. Its condition is invoice.note && !invoice.note->isEmpty(), so a note made of three spaces passes, and the receipt gets a space of 4 plus a text node with nothing to read. Running it through the same splitting removes that case, because the resulting list is empty and the space is pushed only when the list is not. The footer note already tests has(), which is false for whitespace, so there the gain is only that blank lines inside it disappear. Its rule still comes before it and its text stays centred.

The indent should be smaller on the compact roll, which raises the question of where that number goes. The file already decides distances with m_layout.compact in receiptRule(), in kv(), after each line and in the payable box. A fifth ternary in the loop would work, but the pairs would then be spread over still more places. I prefer one small struct with a constant for each roll, chosen by one function from the layout. The old pairs keep their values: 3 or 2 around a rule, 1 or 0.5 around a label row, 3 or 2 after a line, and 3 or 2 inside the payable box. Only the indent is new, at 8 or 4.

Take a line on the 80 mm roll with the description کاغذ, the code P-17, no discount and the note "تحویل فوری\n\n", with both switches on. Today the loop pushes "1. کاغذ", the amounts node and a space of 3, so neither the code nor the note reaches the paper. With the change it pushes "1. کاغذ", then a row indented by 8 with the label and P-17, then the amounts node, then تحویل فوری indented by 8, and then the same space of 3. The split gives three parts, of which two are empty and are dropped.

For the invoice note, take the value "   ". Today it yields two nodes, space(0, 4) and a text of blanks. Afterwards noteLines returns an empty list and nothing is pushed. A note of "الف\n\nب" yields the space of 4 once and then two text nodes, so the blank middle line no longer counts.

The edge cases follow from the two tests. A code of blanks fails has(), so no bare label is printed, and a code with surrounding blanks is trimmed before it is set. A missing line note skips the block, and a note of whitespace gives an empty list, so the loop over it does nothing. Windows line ends are covered too, since trimming each part also removes the carriage return.

I leave the private members of InvoicePdf as they are. The new helpers are free functions in the anonymous namespace, and the one that builds the code row takes the document by const reference and needs only its public text() and ltr(). The builder passes the result of thermal() to one column with ColumnFit::stretch, so additional nodes in the vector need nothing from it, and the indented boxes get the full width like the padded ones.

I considered joining the code to the description, as in "1. کاغذ (P-17)", which would save a row. It brings back the direction problem, and it changes a string that is now simply the number, ". " and the description. Keeping that string untouched means a receipt without codes and notes gets the same nodes with the same distances as before, apart from how the invoice note and the footer are split into trimmed, non-empty lines.

Tests should pin down each switch on its own: a code only with showItemCode, a note only with showLineNotes, and neither for blank values. They should check the order of description, code, amounts, discount and note. A further case should compare the height of a receipt whose invoice note is "   " with one that has no note, and expect them to be equal. The same comparison between a line note with blank lines inside and one without them covers the paper length, and running it on both rolls covers the two sets of distances.

@@ -5,11 +5,34 @@
 #include "formatting/pdf_text.h"
 #include "invoicing/invoice_print_summary.h"
 
+#include <QStringList>
+
 namespace orvane {
 
 using namespace pdf;
 
 namespace {
+
+// The distances that differ between the two rolls, in points. The compact roll takes the smaller
+// ones to save length and width.
+struct RollSpacing
+{
+    double rule;         // above and below a separating line
+    double row;          // above and below a label with its value
+    double afterLine;    // below one invoice line, before the next
+    double payable;      // inside the payable box, above and below
+    double detailIndent; // from the right edge to an item code or a line note
+};
+
+constexpr RollSpacing kWideRoll{
+    .rule = 3, .row = 1, .afterLine = 3, .payable = 3, .detailIndent = 8};
+constexpr RollSpacing kCompactRoll{
+    .rule = 2, .row = 0.5, .afterLine = 2, .payable = 2, .detailIndent = 4};
+
+const RollSpacing& rollSpacing(const InvoicePdfLayout& layout)
+{
+    return layout.compact ? kCompactRoll : kWideRoll;
+}
 
 // The arguments run top, bottom, sides, while QMarginsF takes left, top, right, bottom, so `sides`
 // fills both the first and third slots. Calls such as padded(node, 3, 0) therefore add space above
@@ -21,6 +44,39 @@
     return box(std::move(child), style);
 }
 
+// Indents from the right edge only, where the texts begin, so the details of an invoice line stand
+// apart from the numbered descriptions and keep the full width at the other end.
+NodePtr indented(NodePtr child, double indent)
+{
+    BoxStyle style;
+    style.padding = QMarginsF(0, 0, indent, 0);
+    return box(std::move(child), style);
+}
+
+// The lines of a free text, trimmed and without the blank ones, which would only lengthen the
+// paper. A text of whitespace alone gives an empty list.
+QStringList noteLines(const QString& note)
+{
+    QStringList kept;
+    const QStringList parts = note.split(u'\n');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.push_back(trimmed);
+    }
+    return kept;
+}
+
+// The code reads left to right and its label does not, so they are two texts in one row. The
+// code stays next to the label, and its column takes the remaining width for a long code to wrap
+// in.
+NodePtr itemCodeRow(const InvoicePdf& document, const QString& code, double size)
+{
+    return row({{document.text(QStringLiteral("کد:"), size)},
+                {column({document.ltr(code, size)}, ColumnFit::start), 1}},
+               3);
+}
+
 NodePtr centred(NodePtr child)
 {
     return column({std::move(child)}, ColumnFit::centre);
@@ -29,10 +85,10 @@
 } // namespace
 
 // The padding is equal above and below the line, so separated sections keep the same distance on
-// both sides; compact rolls use 2 instead of 3 to save length.
+// both sides.
 NodePtr InvoicePdf::receiptRule() const
 {
-    const double pad = m_layout.compact ? 2 : 3;
+    const double pad = rollSpacing(m_layout).rule;
     return padded(rule(1, 0.5, Qt::black), pad, pad);
 }
 
@@ -41,7 +97,7 @@
 // caller with a name in running text passes false to get text() instead.
 NodePtr InvoicePdf::kv(const QString& label, const QString& value, bool leftToRight) const
 {
-    const double pad = m_layout.compact ? 0.5 : 1;
+    const double pad = rollSpacing(m_layout).row;
     NodePtr shown =
         leftToRight ? ltr(value, m_layout.smallSize, true) : text(value, m_layout.smallSize, true);
     return padded(row({{text(label, m_layout.smallSize)}, {column({shown}, ColumnFit::end), 1}}, 4),
@@ -80,6 +136,7 @@
     const InvoiceProfile& profile = m_data.profile;
     const double base = m_layout.baseSize;
     const double small = m_layout.smallSize;
+    const RollSpacing& spacing = rollSpacing(m_layout);
     std::vector<NodePtr> items;
     if (invoice.status == InvoiceStatus::draft)
         items.push_back(
@@ -123,13 +180,25 @@
     for (const InvoiceLine& line : invoice.lines) {
         ++n;
         items.push_back(text(QString::number(n) + QStringLiteral(". ") + line.description, base));
+        // The code identifies the item just named, so it comes before the figures.
+        if (profile.showItemCode && has(line.itemCode)) {
+            items.push_back(indented(itemCodeRow(*this, line.itemCode->trimmed(), small),
+                                     spacing.detailIndent));
+        }
         items.push_back(lineAmounts(line));
         // The line's own discount and its share of the invoice-wide discount are printed as one
         // figure: 5000 and 2000 give 7000. A sum of zero prints no discount row.
         const qint64 discount = line.discount + line.invoiceDiscountShare;
         if (discount > 0)
             items.push_back(text(QStringLiteral("تخفیف: ") + amount(discount), small));
-        items.push_back(space(0, m_layout.compact ? 2 : 3));
+        // The note closes the line: a long one placed higher would part the figures from the
+        // description they belong to.
+        if (profile.showLineNotes && line.note) {
+            const QStringList lineNote = noteLines(*line.note);
+            for (const QString& part : lineNote)
+                items.push_back(indented(text(part, small), spacing.detailIndent));
+        }
+        items.push_back(space(0, spacing.afterLine));
     }
     items.push_back(receiptRule());
     for (NodePtr& total : totalRows())
@@ -139,8 +208,7 @@
     BoxStyle payable;
     payable.border = QColor(Qt::black);
     payable.borderWidth = 1;
-    const double vertical = m_layout.compact ? 2 : 3;
-    payable.padding = QMarginsF(4, vertical, 4, vertical);
+    payable.padding = QMarginsF(4, spacing.payable, 4, spacing.payable);
     const QString payableLabel = QStringLiteral("قابل پرداخت");
     if (m_layout.compact) {
         // A compact roll stacks the label above the amount, and the amount's length picks its
@@ -169,9 +237,12 @@
         items.push_back(space(0, 4));
         items.push_back(text(amountInWordsText(), small));
     }
-    if (invoice.note && !invoice.note->isEmpty()) {
+    // A note of whitespace alone has no lines left, so it takes no space either.
+    const QStringList invoiceNote = noteLines(invoice.note.value_or(QString()));
+    if (!invoiceNote.isEmpty()) {
         items.push_back(space(0, 4));
-        items.push_back(text(*invoice.note, small));
+        for (const QString& part : invoiceNote)
+            items.push_back(text(part, small));
     }
     // The reason is tied to the status, so one stored on an invoice that is not cancelled stays
     // off the paper.
@@ -181,9 +252,11 @@
     }
     if (has(invoice.mudianQrCode))
         items.push_back(padded(centred(qrCode(*invoice.mudianQrCode, 70)), 6, 0));
-    if (has(profile.footerNote)) {
+    const QStringList footerNote = noteLines(profile.footerNote.value_or(QString()));
+    if (!footerNote.isEmpty()) {
         items.push_back(receiptRule());
-        items.push_back(text(*profile.footerNote, small, false, {}, Align::centre));
+        for (const QString& part : footerNote)
+            items.push_back(text(part, small, false, {}, Align::centre));
     }
     // This must remain the last node: the page is as tall as its content, so the space forms the
     // blank tail below whatever was printed last.
